ServiceServer ends its record of a client in two places. disconnected() and drop() each queue the client for the service and take it out of the client table, and in each the queueing has to come first because it may throw. The two copies look different, so a change to one is easily missed in the other. send() and frameReceived() also query the same table in different ways. We want the removal rule stated once and the lookups to read alike. Transports and the service must see the same calls, results, counters and log lines as today.

Two operations end the server's record of a client. disconnected() tests clients.count(client), pushes the number onto dropped and erases the entry by key. drop() does the same with an iterator from clients.find(client), and it also moves the peer out before the erase. In both, the client must be in dropped before it leaves clients, because push_back may throw. If it threw after the erase, the client would be gone from the table and the service would never be told.

That rule is currently kept by a short comment in disconnected() and a longer one in drop() that refers back to disconnected(). Nothing but those comments ties the two together. Someone who adds a step to the removal has to notice that there are two places, and they do not look alike, since one uses count and a key while the other uses find and an iterator. This is a maintenance risk and not a wrong result, so the outcome has to be the same behaviour with less to keep in step.

The removal itself is identical in both operations, and only what follows differs. drop() increments clientsDropped, logs the reason and tells the peer, whereas disconnected() does none of that, because there the connection has already ended. So the shared part is to find the client, queue it, take its peer, erase the entry and hand the peer back. I call that forget(). It returns a null pointer when the client is not in the table, which drop() needs for its early return and disconnected() can ignore.

The obvious alternative is to have disconnected() call drop(). That would be wrong: it would count an ordinary disconnect in clientsDropped, log the client as dropped and call drop() on a peer whose connection is over. A flag to suppress those three steps would be harder to read than the duplication. A private member function would be natural too, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the anonymous namespace that takes the table and the queue as parameters is enough, and its signature shows exactly what it touches.

The same table is also read in send() and frameReceived(). send() keeps an iterator, compares it with end() and later goes through found->second, while frameReceived() uses count. Both really ask whether there is a peer for this number, so a small findPeer() that returns a plain pointer or null serves both. I do not return a shared_ptr there, because send() runs for every outgoing message and would then change a reference count each time for no benefit. The peer is still owned by the table while deliver() runs, just as it is now.

Take client 7, connected and not yet dropped. With the present lines, disconnected(7) finds a count of 1, appends 7 to dropped, erases the entry and goes on to tellDropped(). With the new lines, forget() finds the entry, appends 7, moves the peer out, erases the entry and returns the peer, and then tellDropped() runs with the same queue. If disconnected(7) is called again, the count is 0 today and only tellDropped() runs. Afterwards forget() returns null without touching the queue, and again only tellDropped() runs.

For a client whose deliver() returns false, send() calls drop() with ENOBUFS and "it does not read". Today that queues the client, erases it, adds one to clientsDropped, logs and finally calls peer->drop(ENOBUFS). The order stays exactly that, because forget() covers the first two steps and the remaining three keep their place. The local shared_ptr still keeps the peer alive until that last call has returned.

One detail moves slightly in disconnected(). Today the table's reference to the peer is released inside clients.erase(client). Afterwards the entry is erased first, and the returned pointer is released at the end of the statement. That is still before tellDropped(), so the service hears of the client after the reference is gone, as it does now.

Null also has to mean only that the client is absent. The transports pass self() and item.owner to connected(), which are probably never null, and the present send() and drop() would dereference a null peer anyway. So treating a null peer as a missing client takes nothing away from a valid caller. The new functions name std::unordered_map, std::vector and std::shared_ptr directly, so I include their headers here instead of relying on the class header for them.

Tests should pin down the behaviour that both paths share and the part in which they differ. A disconnect reports the client to the service once and leaves clientsDropped alone. A drop reports it once, raises clientsDropped by one and passes the reason to the peer. A second drop, or a disconnect after a drop, adds nothing. frameReceived() for a forgotten client still returns true, and a message sent to one is still discarded.

@@ -10,8 +10,11 @@
 #include "ServiceServer.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Contained.h"
 #include "Frame.h"
@@ -26,6 +29,30 @@
 
 /// When a service that failed to tell is called again.
 constexpr std::chrono::seconds retryAfter(1);
+
+/// The clients that the server knows, each with the transport's end of its connection.
+typedef std::unordered_map<ClientId, std::shared_ptr<Peer>> PeerMap;
+
+/// Null for a client that is not in `clients`. The map keeps its share in the peer.
+Peer* findPeer(const PeerMap& clients, ClientId client)
+{
+    const auto found = clients.find(client);
+    return found == clients.end() ? nullptr : found->second.get();
+}
+
+/// Moves a client from `clients` to `dropped`, for the service to hear of it. Returns its peer, or
+/// null for a client that is not in `clients`; nothing changes then.
+std::shared_ptr<Peer> forget(PeerMap& clients, std::vector<ClientId>& dropped, ClientId client)
+{
+    const auto found = clients.find(client);
+    if (found == clients.end())
+        return nullptr;
+    // Queued before the erase, so a push_back that throws leaves the client in place.
+    dropped.push_back(client);
+    std::shared_ptr<Peer> peer = std::move(found->second);
+    clients.erase(found);
+    return peer;
+}
 
 } // namespace
 
@@ -53,17 +80,14 @@
 
 void ServiceServer::disconnected(ClientId client)
 {
-    if (clients.count(client) != 0) {
-        dropped.push_back(client); // first, since it may throw
-        clients.erase(client);
-    }
+    forget(clients, dropped, client);
     tellDropped();
 }
 
 bool ServiceServer::frameReceived(ClientId client, const FrameBytes& frame)
 {
     // A frame from a client the server has already dropped counts as accepted, not as refused.
-    if (clients.count(client) == 0)
+    if (!findPeer(clients, client))
         return true;
     bool accepted = false;
     // An exception while decoding counts as a refused frame, with the exception's text as the
@@ -85,11 +109,11 @@
 
 void ServiceServer::send(ClientId client, std::unique_ptr<SerializableMessageEvent> event)
 {
-    const auto found = clients.find(client);
+    Peer* const peer = findPeer(clients, client);
     recycle(outgoing);
-    if (found == clients.end() || !event || !toFrame(*event, outgoing))
+    if (!peer || !event || !toFrame(*event, outgoing))
         return;
-    if (!found->second->deliver(outgoing))
+    if (!peer->deliver(outgoing))
         drop(client, ENOBUFS, "it does not read");
 }
 
@@ -137,17 +161,12 @@
 
 void ServiceServer::drop(ClientId client, int reason, const char* why)
 {
-    const auto found = clients.find(client);
+    // The local pointer keeps the peer alive, so it is told last, once the server has already
+    // forgotten the client.
+    const std::shared_ptr<Peer> peer = forget(clients, dropped, client);
     // Dropping a client twice, or one that has already disconnected, does nothing.
-    if (found == clients.end())
+    if (!peer)
         return;
-    // Queued before the erase, as in disconnected(), so a push_back that throws leaves the client
-    // in place.
-    dropped.push_back(client);
-    // The local pointer keeps the peer alive past the erase, so it is told last, once the server
-    // has already forgotten the client.
-    const std::shared_ptr<Peer> peer = std::move(found->second);
-    clients.erase(found);
     ++clientsDropped;
     log(logTrouble, "fabric-host: client %u dropped: %s\n", client, why);
     peer->drop(reason);
